When the movement list of a closure cannot be read, the published error comes without any list, even if that closure's movements were on screen a moment earlier. This also happens after a save or a personal-expense change that was stored, so the cashier loses sight of the movements just when the reload fails. If the state already holds movements of the closure being read, the error should still carry them, including the rows just saved or the flag just changed. Movements of another closure must not appear beside the error. Successful reads should publish what they publish today.

The comment at the top of the file promises that failed saves and loads are published together with the list the state still holds. For loads, that promise is empty. `loadMovements` publishes `loading()` before it reads, and the loading form of `AsyncValue` has no value. When `getMovementsByClosure` then throws, `_fail` looks for a list in a state that has just been emptied, so the error goes out alone.

Suppose closure 7 is loaded with movements 12 and 11, newest first, and the next read of closure 7 throws. Under the present lines the state goes from data with two rows to loading, and then to an error whose `value()` is null. Under the new lines it goes through the same loading state and ends as an error with the same message, with rows 12 and 11 beside it. The number of publications is the same in both cases, which matters because other notifiers and screens react to every change.

The obvious repair is to remember the state before publishing `loading()`. `StateNotifier` already offers `snapshot()`, a shared pointer to the immutable record, so holding on to the previous state costs no copy. I prefer that to copying the vector at the start of every load, because the list is needed only when the read fails. For the same reason the fallback is passed to the reading helper as a function, which is called only in the catch branch.

Keeping the previous list blindly would introduce a worse fault. `loadMovements` takes any closure id, so the state may hold closure 7 while closure 8 is being read. Showing the rows of closure 7 beside an error about closure 8 would present another closure's money as its own. Each row carries its `closureId`, and a list comes from a query for one closure, so checking the first row is enough to tell whose list it is. If it belongs to another closure, the error is published without a list, as today.

An empty list needs a decision, because it has no row that names its closure. The notifier starts with an empty data state before anything has been loaded, and that looks exactly like a closure without movements. I treat an empty list as nothing to keep. Remembering the closure id in a member would separate the two cases, but it means changing the class declaration, and all that is lost is an empty list beside an error or, after a save into a closure that had no movements, a list of only the rows just saved.

The two writes need more than the old list. In `addMovements` the rows are already stored when the reload begins, and they are returned to the caller even if that reload fails. If the error carried only the earlier list, the cashier would see a list without the new movement and might enter it a second time. So the fallback after a save is the earlier list with the stored rows in front. The repository lists newest first and probably returns stored rows in the order given, so I insert them in reverse. Saving rows 13 and 14 on top of 12 and 11 then gives 14, 13, 12, 11 if the reload fails, where the present code gives no list at all.

The moment of the snapshot matters in `addMovements`. Between the store and the reload, `refreshCurrentClosureTotals` runs, and it may announce a new register state to listeners. If one of them reloaded the movements synchronously, a snapshot taken afterwards would already contain the new rows, and adding them again would show them twice. Taking it before the store rules this out, because the list cannot yet contain rows that have no ids.

`setPersonalExpense` has the same weakness through its closing call to `loadMovements`. After the write succeeds, the fallback should show the new flag, so I set it on the row with the movement's id and leave the other fields as the list has them. Replacing the whole row with the caller's `movement` would be shorter, but that object may be older than the list. If the held list has no row with that id, nothing is changed in it.

There is a lifetime trap in that method. `movement` is a reference, and publishing `loading()` may make a screen discard the object it refers to. The present code is safe because it passes `movement.closureId` by value before anything is published. The new code needs the closure id and the movement id after that point, so it copies both first.

All three paths now share one helper that turns a read into either a data state or an error state, with the message still taken from `exceptionMessage`. Both writes publish `loading()` and the result themselves instead of calling `loadMovements`, since its public signature has no place for a fallback. Adding a parameter would change the declaration for a need that exists only inside this class. A failed save still goes through `_fail`, and the comment at the top of the file has to describe the two kinds of failure separately.

Tests should pin down a failed reload of the same closure, which keeps its rows, and a failed load of a different closure, which carries none. For the writes, the store has to succeed while the following read fails. The test should then check that the saved rows come first, that the changed flag is visible, and that `addMovements` still returns its rows. A second failure in a row is also worth covering, because the error state now holds a list that the next failed read should keep as well.

@@ -2,8 +2,9 @@
  * Stores cash movements and keeps what depends on them in step: rows go to the repository first,
  * then each is reported to the cloud, the closure's total is recomputed, and the movement list is
  * read again and published. Reads come in two forms: one drives the published state, the other
- * answers the caller and leaves the state alone. Failed saves and loads are published together
- * with the list the state still holds, if it has one.
+ * answers the caller and leaves the state alone. A failed save is published together with the
+ * list the state still holds, if it has one. A failed read is published with the movements of the
+ * same closure held before it, brought up to date with the write that led to the read.
  */
 #include "presentation/providers/register/cash_movement_notifier.h"
 
@@ -15,9 +16,47 @@
 #include "presentation/providers/register/fiscal_closure_notifier.h"
 #include "presentation/providers/register/register_providers.h"
 
+#include <functional>
 #include <stdexcept>
 
 using MovementList = std::vector<CashMovementModel>;
+
+namespace {
+
+// The list the state holds, if it is the given closure's. An empty list does not tell whose it is
+// (the first state is one, too), so it counts as none.
+std::optional<MovementList> heldListOf(const AsyncValue<MovementList>& state, qint64 closureId) {
+    const MovementList* list = state.value();
+    if (!list || list->empty() || list->front().closureId != closureId) return std::nullopt;
+    return *list;
+}
+
+// The list with the rows just stored in front, the last one first: lists are newest first.
+std::optional<MovementList> withStored(std::optional<MovementList> list, const MovementList& stored) {
+    if (list) list->insert(list->begin(), stored.rbegin(), stored.rend());
+    return list;
+}
+
+// The list with the flag just written on the movement's row.
+std::optional<MovementList> withFlag(std::optional<MovementList> list, qint64 movementId, bool isPersonalExpense) {
+    if (!list) return list;
+    for (CashMovementModel& row : *list)
+        if (row.id == movementId) row.isPersonalExpense = isPersonalExpense;
+    return list;
+}
+
+// The state to publish after reading the closure's list: the rows, or the error together with the
+// list that `keep` answers. `keep` is called only when the read failed.
+AsyncValue<MovementList> readState(CashMovementRepository& repository, qint64 closureId,
+                                   const std::function<std::optional<MovementList>()>& keep) {
+    try {
+        return AsyncValue<MovementList>::data(repository.getMovementsByClosure(closureId));
+    } catch (const std::exception& error) {
+        return AsyncValue<MovementList>::error(exceptionMessage(error), keep());
+    }
+}
+
+}  // namespace
 
 CashMovementNotifier::CashMovementNotifier(CashMovementRepository& repository, AppContext& context)
     : StateNotifier(AsyncValue<MovementList>::data({})), _repository(repository), _context(context) {}
@@ -38,13 +77,17 @@
         // Thrown inside the try, so a missing user is published as an error just like a database
         // failure, and nothing has been stored yet.
         if (!user) throw std::runtime_error(kNoUser);
+        // Taken before the store, so that its list cannot hold the new rows already.
+        const auto before = snapshot();
         const MovementList stored = _repository.addMovements(closureId, movements, user->id);
         for (const CashMovementModel& movement : stored) _report(movement, user->username);
         // Must follow the store, since the total is summed from rows read back. Neither this nor
         // the reload throws on a failed read, so rows already stored are still returned to the
         // caller.
         _context.read(fiscalClosureProvider).refreshCurrentClosureTotals(closureId);
-        loadMovements(closureId);
+        publish(AsyncValue<MovementList>::loading());
+        publish(readState(_repository, closureId,
+                          [&] { return withStored(heldListOf(*before, closureId), stored); }));
         return stored;
     } catch (const std::exception& error) {
         _fail(exceptionMessage(error));
@@ -64,12 +107,10 @@
 }
 
 void CashMovementNotifier::loadMovements(qint64 closureId) {
+    // The loading state holds no list, so the one to fall back on is taken before it.
+    const auto before = snapshot();
     publish(AsyncValue<MovementList>::loading());
-    try {
-        publish(AsyncValue<MovementList>::data(_repository.getMovementsByClosure(closureId)));
-    } catch (const std::exception& error) {
-        _fail(exceptionMessage(error));
-    }
+    publish(readState(_repository, closureId, [&] { return heldListOf(*before, closureId); }));
 }
 
 MovementList CashMovementNotifier::getMovementsByClosure(qint64 closureId) {
@@ -94,8 +135,14 @@
                              return cloud.syncPersonalExpenseFlag(id, movement.closureId, movement.id,
                                                                   isPersonalExpense);
                          });
-    // Reloads the list of the movement's own closure, whichever one was loaded before.
-    loadMovements(movement.closureId);
+    // Reloads the list of the movement's own closure, whichever one was loaded before. The ids are
+    // copied because a listener may drop what `movement` refers to once loading is published.
+    const qint64 closureId = movement.closureId;
+    const qint64 movementId = movement.id;
+    const auto before = snapshot();
+    publish(AsyncValue<MovementList>::loading());
+    publish(readState(_repository, closureId,
+                      [&] { return withFlag(heldListOf(*before, closureId), movementId, isPersonalExpense); }));
 }
 
 void CashMovementNotifier::_fail(const QString& message) {
